When writing a journal line fails partway, for example on a full disk, the next line that does get written is joined to the fragment. Its checksum then fails and it is lost too, although its append reported success. After a failed write, the next successfully written line should stand on its own in the file, so that one failure does not also damage a good record.

appendLine already knows how to deal with a fragment at the end of the journal. It reads the last byte and, if that byte is not a line end, puts one in front of the new text. That check sits inside the m_file == nullptr branch, so it runs only when the file is opened. When fwrite or fflush fails, the present code stores the error text and returns false but leaves m_file open. The next append therefore skips the check and writes directly after whatever part of the failed line reached the disk.

Suppose the disk fills while the line for own plot 7 is written, and only P, a tab, 7, a tab and an opening brace get through. Space is freed, and the acknowledgement of plot 6 is appended next. Under the present lines the file holds the fragment immediately followed by A, a tab, 6, a tab and the sum, all on one line. That sum covers only the acknowledgement, so the joined line cannot match it, and the acknowledgement is lost even though its append returned true. After a restart, plot 6 then probably looks unacknowledged and is sent again. Under the new lines the fragment ends with its own line end and the acknowledgement follows as a separate line with a valid sum. Only the fragment is damaged.

The simplest cure is to close the file in the failure branch and set m_file to nullptr. The next append then opens the file again and goes through the existing last-byte check, so one piece of code handles both a crash and a failed write. A flag that remembers the failure would need a new member in the class, and it would duplicate what the last byte already says. Starting every line with a line end would change how the journal looks for all normal writes. Cutting the fragment off would go against a journal whose lines are never rewritten.

The order inside the failure branch matters: m_lastError has to be set before fclose, because fclose can change errno. fclose may also try to write bytes that are still buffered, but this does no harm, since the last byte is read only after the reopen. If nothing of the failed line reached the file, the last byte is still a line end and no extra one is added. If the reopen itself fails, m_file stays null, the append returns false with the reason, and the following append tries again. The callers in TeamHunt pass each append result to journalled, and a failed write still returns false to them. The comment that says the file is opened once has to change, because it would no longer be true.

A test should make a write stop partway, for instance with a file size limit on a POSIX system, then lift the limit and append again on the same TeamJournal. It should check that the first append returns false with a non-empty lastError. It should also check that load returns the later record and counts one damaged line for a fragment that lacks its full sum.

@@ -234,8 +234,9 @@
     return contents;
 }
 
-// The file is opened once and kept open; a line cut short by an earlier crash is ended first,
-// so that the new line stands on its own.
+// The file is opened by the first append and kept open until a write fails; the append after a
+// failed one opens it again. On each opening a line cut short by an earlier crash or by a failed
+// write is ended first, so that the new line stands on its own.
 bool TeamJournal::appendLine(const std::string& line) {
     std::string text;
     if (m_file == nullptr) {
@@ -246,7 +247,8 @@
             m_lastError = std::strerror(errno);
             return false;
         }
-        // Reads the last byte; on an empty file the seek fails and nothing is added.
+        // Reads the last byte: anything but a line end there belongs to a line cut short. On an
+        // empty file the seek fails and nothing is added.
         if (std::fseek(m_file, -1, SEEK_END) == 0 && std::fgetc(m_file) != '\n') {
             text += '\n';
         }
@@ -261,7 +263,13 @@
     // Flushed after each line, so a written line does not wait in the buffer; the error text is
     // kept for the notice.
     if (std::fflush(m_file) != 0 || !written) {
+        // Taken before the file is closed, because fclose can change errno.
         m_lastError = std::strerror(errno);
+        // Part of the line may be in the file already, without its line end. With the file closed,
+        // the next append opens it again and ends that part first; written straight after it, the
+        // next line would fail its sum as well.
+        std::fclose(m_file);
+        m_file = nullptr;
         return false;
     }
     return true;
